The map render test removes the route layer as its last step but never looks at the map afterwards, so a removal that leaves the route on screen would pass. Have it check that the dragged route is drawn before the removal and gone after it.

The test ends by calling RemoveLayer through api.Int and dropping the result. The last frame it writes is maprender-dragged, and the last check, EXPECT_NEAR on edge + 40 and moved, concerns the street edge. No frame is drawn after the removal. If RemoveLayer did nothing at all, the test would still pass, although taking a cleared route off the map is exactly what a user of the layer sees.

I check the pixel instead of the integer that RemoveLayer returns. The test shows nothing about what that value means, whereas the screen is this test's subject. The place to look follows from the drag: the route was checked at (rx, ry), and the drag moves the map 40 px to the right with no vertical movement. The same point of the route is therefore at (rx + 40, ry). With rx at 300, for example, the pixel to read is at x = 340.

Absence alone would prove little, because a route lost during the drag would also count as removed. So I first expect the route's colour at the moved point, then remove the layer, then expect that colour to go away. Both checks use one predicate, so they agree on point, colour and tolerance. They draw through DrawUntil because layer content can take some frames to change; its default bound is 300 more frames. If the route stays on screen, the present test passes, while the new check fails once that bound is reached. If the route disappears, both pass.

After the removal I only require that the route's colour is gone, not that the street's fill is back, since a street label could probably lie over that point. The first check is an EXPECT, so the layer is still removed when it fails. A further frame, maprender-removed, lets a person compare the result with the dragged one, and the opening comment has to mention the removal as well.

@@ -1,8 +1,8 @@
 // The map drawn on Mesa's GL ES 1.1 through the natives alone, as Java's map
 // view drives it: the synthetic city from the map data server stand-in with
 // the city's styles at level 17, an extension layer whose data Java's
-// callback answers with a car route, and a drag through MapProc. Frames are
-// written under the test output's frames folder.
+// callback answers with a car route, a drag through MapProc, and that layer's
+// removal. Frames are written under the test output's frames folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -163,7 +163,19 @@
     });
     EXPECT_NEAR(edge + 40, moved, 1) << "edge before the drag at " << edge;
     view->Write("maprender-dragged");
+
+    // The point of the route checked at (rx, ry) before the drag is 40 px
+    // further right now; once its layer is removed, the route is gone there.
+    const int movedX = rx + 40;
+    auto routeShown = [&] {
+        return vitest::closeTo(view->Pixel(movedX, ry), Colour(mapapp::LineStyleRgb(63)), kTolerance);
+    };
+    EXPECT_TRUE(view->DrawUntil(routeShown))
+        << "dragged route at " << movedX << "," << ry << ": " << view->Pixel(movedX, ry);
     api.Int("RemoveLayer", "(II)I", view->handle(), layer);
+    EXPECT_TRUE(view->DrawUntil([&] { return !routeShown(); }))
+        << "route still at " << movedX << "," << ry << " after its layer was removed: " << view->Pixel(movedX, ry);
+    view->Write("maprender-removed");
 }
 
 }  // namespace
